The live-edge tests for custom-scheme streams only ever append the asset to one file with one tail. A growing cache can also end a file and go on in the next one, and no test here covers a reader that crosses that boundary. The tests should have readers follow an asset across several files, start late when several files are already written, and wait between two files, both going on and being aborted. Each case should still check that the reader gets exactly the asset's bytes, in order. The existing single-file checks must stay.

The delegate in this test plays a cache at the live edge. It writes a four-byte header, appends the asset behind it, and moves one FileTail along as bytes land. It has exactly one `file` and one `tail`, both made in the constructor. Every answer by reference is therefore a single `FileBytes` from the request's offset to `written`, carrying that one tail.

That leaves out an important part of the contract. `respondWithCachedBytes` takes a vector of runs that lie end to end in the stream, and only the last run may carry the tail of a growing file. FileTail also says that a closed tail never opens again and that the writer makes a new one. The only thing that happens here after a tail closes is the switch to `handsTail = false`, which answers by copy. So neither a span of several files nor a second tail on the same request is exercised by this delegate.

These are the places where offset mistakes would hide. When a tail closes, the request and the stream must agree on where it stopped, because the next answer starts there. If they disagreed by one byte, the reader would repeat or skip a byte exactly at the boundary. Comparing the reader's bytes with the whole asset catches that, provided the test actually crosses a boundary.

I want the delegate itself to write across files, rather than a second delegate just for the new cases. The existing delegate already has the right rule for answering: it answers a request that does not follow an open tail and has unread bytes below `written`. When a file ends, its tail closes, `followsOpenTail()` becomes false, and the next bytes give the request a new answer. A separate class would duplicate that rule and could drift from it.

So the delegate keeps a list of segments, each with its file, its tail, its start in the stream and the number of asset bytes it holds. `startSegment` closes the tail of the current file, if there is one, and opens the next file behind its own header. `append` splits its bytes at the file length and starts a new file only when another byte is due. A full file therefore keeps its tail open until then, so a reader can sit at the end of a full file on an open tail and only then see it close.

By default the length is the largest 64-bit value, which means one file. Tests that do not ask for several files keep the single-file arrangement, apart from the file's name in the temporary directory. The cut-short case must now truncate the last segment's file, which is the only one in that case, so its offset of `header + cutAt` stays right.

Take an asset of 1,000,000 bytes with 500,003 already written. Today a request at offset 0 gets one run of 500,003 bytes at file offset 4, with the tail. With files of 150,001 bytes, the same request gets four runs, each at file offset 4: three of 150,001 bytes and one of 50,000, and only the fourth has a tail. A request at offset 200,000 would start in the second file at file offset 50,003 with 100,002 bytes, followed by runs of 150,001 and 50,000. That makes 300,003 bytes, exactly what lies between the offset and `written`.

Crossing while following is the other half. From that state, appends of 40,000 bytes bring the fourth file to 90,000 and then 130,000. The third append puts 20,001 bytes there, closes its tail and puts 19,999 in the fifth file. The followed request stands at 600,004, below the new `written` of 620,003, so `pump` answers it with one run of 19,999 bytes and the new tail. With one file the same append would only move the existing tail on, and nothing would be answered.

An empty new file needs care. If a file has just been started and a request arrives for earlier bytes, a run of length zero would be a strange thing to hand over, and attaching the new tail to bytes of the previous file would be wrong. `runsFrom` therefore skips empty files and gives a tail only to a run from the last file. In that state the answer ends without a tail, and the next append answers on from there.

The test with one and eight readers gains cases with files of 700,001 bytes. Its asset has 8,688,615 bytes, which makes thirteen files and twelve changes of file. The bound on answers cannot stay at one per request there, since every change of file legitimately answers each waiting reader once more. I allow exactly that: the number of requests plus readers times changes of file. With one file the changes are zero, so the original bound still applies to those cases unchanged.

The late reader deserves a test of its own, because `respondWithCachedBytes` promises that the engine reads through everything handed over before it sends its next request. The first request asks for `FirstRequestLength`, two bytes, yet its answer spans four files. The test waits until the reader has all 500,003 bytes, then expects one answer so far and a second request that starts exactly at 500,003. After that the rest arrives in the fourth file and three more, which means four further answers and five in total.

The case where a tail closes mid-read gets a third variant. The reader holds still with unread bytes of the first file, the tail closes, and the asset goes on in a second file with a new tail. The checks already there suit it: the request's current offset equals the closed end, it follows no open tail, and the reader ends up with the whole asset. It complements the copy variant, which covers the other way of going on after a closed tail.

Last, a reader may have read everything when its file ends and nothing is in the next one yet. It then probably waits for an answer rather than on a tail, so an abort has to wake it from a different wait than the one the existing abort test covers. I check both outcomes: going on when bytes land in the new file, and an abort that returns -1 with no failure recorded and only the bytes written so far.

The remaining risk lies in the program's own handling of a second tail on one request, whose implementation still has to be checked against these tests. The documented contract is clear enough to expect it: answers go on from where the closed tail's end stopped. I avoid timing assumptions by waiting for the reader's count before looking at requests, and by appending through `appendUntil`, which writes only while a request is pending.

@@ -25,22 +25,33 @@
 using platform::FileTail;
 using platform::MediaAsset;
 
-// A file the main loop appends an asset to, behind a header of its own (so
-// file and stream offsets differ), with the tail readers follow it by. It
+// The files the main loop appends an asset to, one after another, each
+// behind a header of its own (so file and stream offsets differ) and with
+// the tail readers follow it by. A file holding `segmentLength` bytes of the
+// asset is full: the next byte closes its tail and starts a new file. It
 // answers every request as a cache answers at the live edge: the bytes in
-// the file from the request's offset with the tail, once; a request
-// following the tail is only finished once its end is written. With
+// the files from the request's offset, together, the last file's with its
+// tail; again only once that tail closed and more bytes landed. A request
+// following a tail is only finished once its end is written. With
 // `handsTail` off (after the tail closed) it answers by copy as bytes land.
 class TailServingDelegate final : public platform::AssetResourceLoaderDelegate {
 public:
     static constexpr std::int64_t header = 4;
-
-    TailServingDelegate(const std::filesystem::path& path, std::string bytes) : bytes(std::move(bytes)) {
-        file = platform::FileHandle::open(path, O_RDWR | O_CREAT | O_TRUNC);
-        const std::uint8_t head[header] = {'H', 'E', 'A', 'D'};
-        if (!file || !file->writeAt(head, {}, 0))
-            ADD_FAILURE() << "could not make " << path;
-        tail = std::make_shared<FileTail>(header);
+    // A `segmentLength` no asset fills: everything goes to one file.
+    static constexpr std::int64_t oneFile = std::numeric_limits<std::int64_t>::max();
+
+    // One file and the part of the asset in it: `length` bytes from the
+    // stream's offset `start`.
+    struct Segment {
+        std::shared_ptr<platform::FileHandle> file;
+        std::shared_ptr<FileTail> tail;
+        std::int64_t start = 0;
+        std::int64_t length = 0;
+    };
+
+    TailServingDelegate(std::filesystem::path directory, std::string bytes, std::int64_t segmentLength = oneFile)
+        : bytes(std::move(bytes)), directory(std::move(directory)), segmentLength(segmentLength) {
+        startSegment();
     }
 
     bool shouldWaitForLoadingOfRequestedResource(
@@ -58,21 +69,56 @@
     void didCancelLoadingRequest(platform::AssetResourceLoader&,
                                  const std::shared_ptr<platform::ResourceLoadingRequest>&) override {}
 
-    // Writes the next `count` bytes of the asset and moves the tail on.
+    // Closes the tail of the file written so far, if any, and goes on in a
+    // new file with a tail of its own.
+    void startSegment() {
+        if (!segments.empty())
+            segments.back().tail->close();
+        const auto path = directory / ("segment-" + std::to_string(segments.size()));
+        auto file = platform::FileHandle::open(path, O_RDWR | O_CREAT | O_TRUNC);
+        const std::uint8_t head[header] = {'H', 'E', 'A', 'D'};
+        if (!file || !file->writeAt(head, {}, 0))
+            ADD_FAILURE() << "could not make " << path;
+        segments.push_back({std::move(file), std::make_shared<FileTail>(header), written, 0});
+    }
+    // Writes the next `count` bytes of the asset, starting new files as they
+    // fill up, and moves the tail on.
     void append(std::int64_t count) {
         count = std::min(count, static_cast<std::int64_t>(bytes.size()) - written);
-        auto from = reinterpret_cast<const std::uint8_t*>(bytes.data()) + written;
-        if (!file->writeAt(std::span(from, static_cast<std::size_t>(count)), {}, header + written))
-            ADD_FAILURE() << "write failed";
-        written += count;
-        tail->advance(header + written);
+        while (count > 0) {
+            if (segments.back().length >= segmentLength)
+                startSegment();
+            auto& segment = segments.back();
+            const std::int64_t part = std::min(count, segmentLength - segment.length);
+            auto from = reinterpret_cast<const std::uint8_t*>(bytes.data()) + written;
+            if (!segment.file->writeAt(std::span(from, static_cast<std::size_t>(part)), {}, header + segment.length))
+                ADD_FAILURE() << "write failed";
+            segment.length += part;
+            written += part;
+            count -= part;
+            segment.tail->advance(header + segment.length);
+        }
         pump();
     }
     // As a segment file's owner does before it stops writing: later
     // answers go by copy.
     void closeTail() {
-        tail->close();
+        segments.back().tail->close();
         handsTail = false;
+    }
+
+    // The written bytes from the stream's offset `at` on, one run a file;
+    // only a run of the last file carries a tail.
+    std::vector<FileBytes> runsFrom(std::int64_t at) const {
+        std::vector<FileBytes> runs;
+        for (const auto& segment : segments) {
+            if (segment.length == 0 || segment.start + segment.length <= at)
+                continue;
+            const std::int64_t skipped = std::max<std::int64_t>(at - segment.start, 0);
+            runs.push_back({segment.file, header + skipped, static_cast<std::size_t>(segment.length - skipped),
+                            &segment == &segments.back() ? segment.tail : nullptr});
+        }
+        return runs;
     }
 
     void pump() {
@@ -86,8 +132,7 @@
                 const std::int64_t at = data->currentOffset();
                 ++answers;
                 if (handsTail)
-                    data->respondWithCachedBytes(
-                        {FileBytes{file, header + at, static_cast<std::size_t>(written - at), tail}});
+                    data->respondWithCachedBytes(runsFrom(at));
                 else
                     data->respondWithData(std::string_view(bytes).substr(
                         static_cast<std::size_t>(at), static_cast<std::size_t>(std::min(end, written) - at)));
@@ -99,8 +144,9 @@
     }
 
     std::string bytes;
-    std::shared_ptr<platform::FileHandle> file;
-    std::shared_ptr<FileTail> tail;
+    std::filesystem::path directory;
+    std::int64_t segmentLength;
+    std::vector<Segment> segments; // never empty; the last is being written
     std::int64_t written = 0;
     bool handsTail = true;
     int answers = 0;
@@ -109,8 +155,8 @@
 
 class CustomSchemeStreamTail : public RealRunLoopFixture {
 protected:
-    void serve(std::string bytes) {
-        delegate_ = std::make_shared<TailServingDelegate>(temp_.path() / "segment", std::move(bytes));
+    void serve(std::string bytes, std::int64_t segmentLength = TailServingDelegate::oneFile) {
+        delegate_ = std::make_shared<TailServingDelegate>(temp_.path(), std::move(bytes), segmentLength);
         asset_ = MediaAsset::withURL("streaming://host/item");
         asset_->resourceLoader().setDelegate(delegate_);
     }
@@ -144,11 +190,20 @@
 
 // Readers at the live edge follow the file as it grows: each reads every
 // byte once, in order, across several requests, each request finishes when
-// the file reaches its end, and none is answered more than once.
+// the file reaches its end, and none is answered again but when the asset
+// went on in a new file.
 TEST_F(CustomSchemeStreamTail, readersFollowingTheTail_readEveryByteOnceInOrder) {
-    for (int readers : {1, 8}) {
+    struct Case {
+        int readers;
+        std::int64_t segmentLength;
+    } cases[] = {{1, TailServingDelegate::oneFile},
+                 {8, TailServingDelegate::oneFile},
+                 {1, 700'001},
+                 {8, 700'001}};
+    for (const auto& [readers, segmentLength] : cases) {
+        SCOPED_TRACE(std::to_string(segmentLength) + " bytes a file");
         const std::string bytes = patternBytes(2 * CustomSchemeStream::ChunkLength + 300'007, 0x9E3779B9u + readers);
-        serve(bytes);
+        serve(bytes, segmentLength);
         std::vector<StreamReader> engines(static_cast<std::size_t>(readers));
         for (auto& reader : engines)
             startReader(reader);
@@ -164,9 +219,13 @@
                                                << bytes.size();
             EXPECT_FALSE(reader.stream->failure());
         }
+        const int newFiles = static_cast<int>(delegate_->segments.size()) - 1;
+        EXPECT_EQ(newFiles, (static_cast<std::int64_t>(bytes.size()) - 1) / segmentLength);
         // The open's request and one per chunk of the asset, each answered
-        // at most once although hundreds of writes landed meanwhile.
-        EXPECT_LE(delegate_->answers, static_cast<int>(delegate_->received.size())) << readers << " readers";
+        // at most once, and once more for each new file a reader went on
+        // in, although hundreds of writes landed meanwhile.
+        EXPECT_LE(delegate_->answers, static_cast<int>(delegate_->received.size()) + readers * newFiles)
+            << readers << " readers";
         for (const auto& request : delegate_->received) {
             EXPECT_TRUE(request->isFinished()) << "at " << request->dataRequest()->requestedOffset();
             EXPECT_FALSE(request->isCancelled());
@@ -181,8 +240,10 @@
 TEST_F(CustomSchemeStreamTail, tailClosedMidRead_fallsBackToAnswers_orFailsWhenCut) {
     struct Case {
         const char* name;
-        bool cut;
-    } cases[] = {{"closed, then answered by copy", false}, {"closed and cut short", true}};
+        bool cut, nextFile;
+    } cases[] = {{"closed, then answered by copy", false, false},
+                 {"closed, then followed in the next file", false, true},
+                 {"closed and cut short", true, false}};
     for (const auto& c : cases) {
         const std::string bytes = patternBytes(CustomSchemeStream::ChunkLength + 500'000, c.cut ? 7u : 11u);
         serve(bytes);
@@ -195,11 +256,15 @@
         for (int i = 0; i < 5; ++i)
             delegate_->append(100'003);
         const std::int64_t closedAt = delegate_->written;
-        delegate_->closeTail();
+        if (c.nextFile)
+            delegate_->startSegment();
+        else
+            delegate_->closeTail();
         std::int64_t cutAt = -1;
         if (c.cut) {
             cutAt = reader.count + 50'000;
-            ASSERT_EQ(::ftruncate(delegate_->file->descriptor(), TailServingDelegate::header + cutAt), 0);
+            const auto& file = delegate_->segments.back().file;
+            ASSERT_EQ(::ftruncate(file->descriptor(), TailServingDelegate::header + cutAt), 0);
         }
         // The request following the tail took its end in.
         ASSERT_FALSE(delegate_->pending.empty()) << c.name;
@@ -224,6 +289,65 @@
             EXPECT_EQ(reader.bytes.size(), bytes.size()) << c.name;
             EXPECT_GT(delegate_->answers, answersBefore) << c.name << ": the rest came as answers";
         }
+        asset_->resourceLoader().setDelegate({});
+    }
+}
+
+// A reader that starts when the asset already lies in several files is
+// handed all of them together: it reads through them without asking again,
+// asks next for the first byte not yet written, and follows the last file
+// and the ones after it from there.
+TEST_F(CustomSchemeStreamTail, readerStartingLate_readsWrittenFilesFromOneAnswer_thenFollows) {
+    constexpr std::int64_t segmentLength = 150'001;
+    const std::string bytes = patternBytes(1'000'000, 5);
+    serve(bytes, segmentLength);
+    delegate_->append(3 * segmentLength + 50'000);
+    ASSERT_EQ(delegate_->segments.size(), 4u);
+    const std::int64_t written = delegate_->written;
+    StreamReader reader;
+    startReader(reader);
+    ASSERT_TRUE(waitUntil([&] { return reader.count == written; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return delegate_->received.size() == 2; }, 20s));
+    EXPECT_EQ(delegate_->answers, 1) << "the first answer held every written byte";
+    EXPECT_EQ(delegate_->received.back()->dataRequest()->requestedOffset(), written);
+    EXPECT_TRUE(appendUntil([&] { return reader.done.load(); }, 40'000));
+    finish(reader);
+    EXPECT_EQ(reader.last, 0);
+    EXPECT_TRUE(reader.bytes == bytes) << "read " << reader.bytes.size() << " of " << bytes.size();
+    EXPECT_FALSE(reader.stream->failure());
+    // The second request followed the fourth file and the three after it.
+    EXPECT_EQ(delegate_->segments.size(), 7u);
+    EXPECT_EQ(delegate_->answers, 5);
+}
+
+// A reader that has read a file to its end when its tail closes, with
+// nothing in the next file yet, waits: it goes on as soon as bytes land
+// there, and an abort wakes it long before its read time-out.
+TEST_F(CustomSchemeStreamTail, waitingBetweenFiles_goesOnInTheNext_orReturnsOnAbort) {
+    for (bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "aborted" : "goes on");
+        const std::string bytes = patternBytes(1'000'000, aborts ? 17u : 13u);
+        serve(bytes);
+        StreamReader reader;
+        startReader(reader, 120s);
+        ASSERT_TRUE(appendUntil([&] { return reader.count >= 200'000; }, 50'000, 300'000));
+        const std::int64_t written = delegate_->written;
+        ASSERT_TRUE(waitUntil([&] { return reader.count == written; }, 20s));
+        ASSERT_FALSE(delegate_->pending.empty());
+        delegate_->startSegment();
+        EXPECT_FALSE(delegate_->pending.back()->dataRequest()->followsOpenTail());
+        EXPECT_EQ(delegate_->pending.back()->dataRequest()->currentOffset(), written);
+        if (aborts)
+            reader.stream->abort();
+        else
+            EXPECT_TRUE(appendUntil([&] { return reader.done.load(); }, 50'000));
+        EXPECT_TRUE(waitUntil([&] { return reader.done.load(); }, 20s)) << "the reader still waits";
+        finish(reader);
+        EXPECT_EQ(reader.last, aborts ? -1 : 0);
+        EXPECT_FALSE(reader.stream->failure());
+        const std::size_t expected = aborts ? static_cast<std::size_t>(written) : bytes.size();
+        EXPECT_TRUE(reader.bytes == bytes.substr(0, expected))
+            << "read " << reader.bytes.size() << " of " << expected;
         asset_->resourceLoader().setDelegate({});
     }
 }
